The Rockwell protocol tests only run RockFlsh_Program as a whole. They don't show whether each announcement wait rejects the other steps' announcements, whether three late answers that are each in time still succeed, or which percentage a failed line reports. Handshake only is tried solely with a device that announces the download. Please cover the three waits and the file streaming on their own. Also cover a run whose answers are late at each step but within 10 s, and handshake only with "OK" and with silence. A mix-up between steps should then fail a test that points at the step.

RockFlsh.h declares five functions: RockFlsh_Program, RockFlsh_SendFile and the three waits RockFlsh_WaitInitiated, RockFlsh_WaitFlashCode and RockFlsh_WaitProgrammed. The tests here reach the last four only through RockFlsh_Program. A complete run checks them with a device that sends the right text at the right moment, so much of what the header promises about each of them is never exercised.

The clearest example is the content of the announcements. The expected output of the announcing device is built from kAnnouncements, a single string that holds all three texts in order. If RockFlsh_WaitFlashCode also accepted "Download initiated ..\r\n", a normal run would still pass, because that text has already been consumed by the first wait. Only a call with the wrong text on the line shows the difference.

So I want to call each wait directly on an open port with a device that sends what I choose. For RockFlsh_WaitInitiated the wrong input is "Download flash code ..\r\n" followed by "Device successfully programmed\r\n". The header says the result is 1 after 10 s. The same two texts followed by "Download initiated ..\r\n" must give 0, and so must "OK\r\n". The other two waits get the same treatment with their own texts.

That needs the three texts separately, so I split kAnnouncements into kInitiated, kFlashCode and kProgrammed. The streaming test then joins them after "AT**\r", which yields exactly the bytes it expects today. Keeping the joined string beside three new ones would mean two copies of each text to keep in step.

Sending from the device has one trap. SimDevice forgets pending output while nobody holds its port open, and it checks for a reopened port only every 20 ms. Text injected straight after openPort could therefore be lost. I first stream the boot loader and wait until the transcript holds all of it, which proves that the device is serving the open port. A fixed sleep would be the obvious alternative, but it would depend on the scheduler.

The device for these direct tests is a plain modem with echo off, not the Rockwell loader. The loader would answer by itself after "AT**" and after a termination record, and I want the test alone to decide what reaches the host. Lines that begin with "S" are not AT commands, so the modem should simply take them in, and the transcript records every byte anyway.

The second gap is the time allowed. The header gives 10 s at each wait, yet a version with one deadline for the whole run would pass as long as the device is prompt. I make all three answers 4000 ms late. Each is well inside its own window, but together they take at least 12000 ms, which is more than 10 s. The run must succeed, and the elapsed time must be 12000 ms or more. A shared 10 s deadline would end that run with a handshake failure.

I choose 4000 ms rather than something close to 10000 ms because of the time scale. At the fixture's scale of 0.05, the 6000 ms left in each window last 300 ms of real time, which equals kRoomRealMs. Some of that goes to bytes the line has not yet carried when the wait begins, probably a few hundred runtime milliseconds at most. An answer at 9500 ms would leave 25 ms of real time and would fail on a busy machine.

The third gap is RockFlsh_SendFile itself. Its header comment says that a line that cannot be written reports event 7 with the percentage before that line. Scenario rows describe events only as runs such as "5 6*98 9", so they carry no percentages. Calling the function with my own EventRecorder lets me compare them. When the third write fails, event 7 must carry the percentage of the second line. When the first write fails, it must carry 0, because nothing has been consumed yet.

The first-write case is the stronger of the two. The line reader takes whole blocks of os_kLineBlock bytes, so the second and third lines normally share a percentage, and reporting the value from after the failed line would go unnoticed there. Before the first line the position is 0, while after it a whole block has been read, so the two values cannot be confused.

I also give the function a file whose second line has 126 characters. With CR LF that makes 128, one more than the 127 that fit in the text buffer. The first line must go out, and the result must be flsh_cBadHexFile with neither event 7 nor event 9. A complete run probably refuses such a file before it sends anything, so this path is best reached by a direct call.

The four streaming cases can share one open port if the transcript is cleared between them. I put the two intact-port cases first and the injected write failures last, so that no successful case depends on how the port behaves after an error. The received bytes are compared only after waiting for the expected text, since the device reads on its own thread.

Handshake only has a single row in the table: the announcement arrives, the result is flsh_cSuccessful, and the events are just "5". I add a row for a device that answers "OK", with the same outcome, and one for a device that says nothing, which must end with kFailure and the same single event. They belong in the table because runAll already checks the release of the port, and checkScenario already demands 10000 ms from a handshake failure without a failed write.

None of this needs a change to the protocol or to the simulator, since every expectation comes from the documented contract. The small sendFile helper belongs in RockFlshTest because two tests open a file, set up a flsh_SendContext and close the file again. The silent waits cost about half a second of real time each, so three for the direct calls and one for handshake only is a reasonable price for failures that name the step.

@@ -1,7 +1,9 @@
 // The Rockwell flash protocol against simulated Rockwell boot loaders: the
 // two files streamed byte for byte under flow control, "OK" in place of each
 // announcement, and a table of runs for silence at each step, write
-// failures, cancelling and handshake only; file failures and empty files.
+// failures, cancelling and handshake only; file failures and empty files;
+// late answers, and the announcement waits and the file streaming called on
+// their own.
 #include "EngineSource/RockFlsh.h"
 #include "sim/SimHexImage.h"
 #include "sim/SimRockwellLoader.h"
@@ -23,7 +25,10 @@
 
 namespace {
 
-const char kAnnouncements[] = "Download initiated ..\r\nDownload flash code ..\r\nDevice successfully programmed\r\n";
+// The announcements of the three steps, in order.
+const char kInitiated[] = "Download initiated ..\r\n";
+const char kFlashCode[] = "Download flash code ..\r\n";
+const char kProgrammed[] = "Device successfully programmed\r\n";
 
 const SimSettings kRockwell = {{"echo", "0"}, {"rockwellloader", "announce"}};
 
@@ -51,6 +56,18 @@
         return runProtocol(RockFlsh_Program, nPort, 3, bHandshakeOnly, pszHex, 2, 1);
     }
 
+    // Streams a file of the test's folder on m_port with RockFlsh_SendFile
+    // alone, its events going to the recorder; returns its result.
+    int32_t sendFile(const char* pszFile, EventRecorder* pRecorder)
+    {
+        osfl_Handle hFile = osfl_Open(pszFile, osfl_kAccessRead);
+        EXPECT_NE(hFile, osfl_kInvalidHandle);
+        flsh_SendContext context = {pRecorder, {}};
+        int32_t nResult = RockFlsh_SendFile(&context, &m_port, hFile, EventRecorder::callback);
+        osfl_Close(hFile);
+        return nResult;
+    }
+
     // A silent step is given its whole 10 s.
     void checkScenario(const Scenario& c) override
     {
@@ -62,8 +79,9 @@
 {
     // The device echoes "AT**\r" and announces each step, or answers "OK"
     // in place of each announcement; no line gets a reply.
-    const std::pair<const char*, std::string> kCases[] = {{"announce", std::string("AT**\r") + kAnnouncements},
-                                                          {"ok", "AT**\rOK\r\nOK\r\nOK\r\n"}};
+    const std::pair<const char*, std::string> kCases[] = {
+        {"announce", std::string("AT**\r") + kInitiated + kFlashCode + kProgrammed},
+        {"ok", "AT**\rOK\r\nOK\r\nOK\r\n"}};
     int nPort = 3;
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.first);
@@ -122,8 +140,11 @@
         {{}, 0, kAborted, "5", 0, 0, 0, nullptr, flsh_cEventProgramStart},
         {{}, 0, kAborted, "5 6*98 9", 98, 0, 0, nullptr, flsh_cProgramDone},
         {{}, 0, kAborted, "5 6*98 9 6*2", 98, 2, 0, nullptr, flsh_cEventProgram, 100},
-        // Handshake only opens no file: the first announcement ends the run.
+        // Handshake only opens no file: the first announcement or "OK" ends
+        // the run, and so does silence in its place.
         {{}, 0, flsh_cSuccessful, "5", 0, 0, 0, nullptr, -1, 1, 0, 1},
+        {{{"rockwellloader", "ok"}}, 0, flsh_cSuccessful, "5", 0, 0, 0, nullptr, -1, 1, 0, 1},
+        {{{"rockwellloader.initiated", "none"}}, 0, kFailure, "5", 0, 0, 0, nullptr, -1, 1, 0, 1},
         // Line noise (the bytes 0x80 to 0xFF) before each announcement or
         // "OK" changes nothing.
         {{{"rockwellloader.noise", "on"}}, 0, flsh_cSuccessful, "5 6*98 9 6*32 9", 98, 32},
@@ -173,6 +194,97 @@
     }
 }
 
+TEST_F(RockFlshTest, EachStepHasItsOwnTenSeconds)
+{
+    // Three answers, each in time, that together take longer than 10 s.
+    ASSERT_NE(addRockwell(3, {{"rockwellloader.initiated", "announce@4000"},
+                              {"rockwellloader.flashcode", "announce@4000"},
+                              {"rockwellloader.programmed", "announce@4000"}}), nullptr);
+    EXPECT_EQ(program(3), flsh_cSuccessful);
+    expectReleased(3);
+    EXPECT_EQ(events(), "5 6*98 9 6*32 9");
+    EXPECT_GE(m_nElapsedMs, 3 * 4000);
+}
+
+TEST_F(RockFlshTest, EachWaitTakesItsOwnAnnouncementOrOkAndNoOther)
+{
+    const struct {
+        const char* pszStep;
+        int (*pfnWait)(urs_Port*);
+        std::string own;       // the step's announcement
+        std::string others;    // those of the other two steps
+    } kWaits[] = {
+        {"initiated", RockFlsh_WaitInitiated, kInitiated, std::string(kFlashCode) + kProgrammed},
+        {"flash code", RockFlsh_WaitFlashCode, kFlashCode, std::string(kInitiated) + kProgrammed},
+        {"programmed", RockFlsh_WaitProgrammed, kProgrammed, std::string(kInitiated) + kFlashCode},
+    };
+    ASSERT_NE(addDevice(3, false), nullptr);
+    openPort(3, 115200);
+    // A device forgets its output while the port is closed; once it has
+    // received a file it has seen the port open.
+    EventRecorder recorder;
+    ASSERT_EQ(sendFile("BPFL24.s37", &recorder), flsh_cSuccessful);
+    ASSERT_TRUE(m_pDevice->transcript().waitReceived(joinedLines(wireLines(m_boot)), 20000));
+    for (const auto& w : kWaits) {
+        SCOPED_TRACE(w.pszStep);
+        m_pDevice->inject(w.others);
+        int nResult = -1;
+        int64_t nWaitedMs = timedMs([&] { nResult = w.pfnWait(&m_port); });
+        EXPECT_EQ(nResult, 1);
+        EXPECT_GE(nWaitedMs, 10000);
+        m_pDevice->inject(w.others + w.own);
+        EXPECT_EQ(w.pfnWait(&m_port), 0);
+        m_pDevice->inject("OK\r\n");
+        EXPECT_EQ(w.pfnWait(&m_port), 0);
+    }
+}
+
+TEST_F(RockFlshTest, SendFileReportsHowFarTheStreamCame)
+{
+    const struct {
+        std::string file;
+        int nFailedWrite;    // this write fails with EIO; 0: none
+        int32_t nResult;
+        size_t nLines;       // lines that go out, each with its event 6
+    } kCases[] = {
+        {m_boot, 0, flsh_cSuccessful, 98},
+        // The second line has 126 characters, one too many.
+        {"S00600004844521B\r\nS1" + std::string(124, '0') + "\r\n", 0, flsh_cBadHexFile, 1},
+        {m_boot, 3, flsh_cVerifyFailed, 2},
+        {m_boot, 1, flsh_cVerifyFailed, 0},
+    };
+    ASSERT_NE(addDevice(3, false), nullptr);
+    openPort(3, 115200);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nLines) + " lines");
+        m_dir.write("stream.s37", c.file);
+        m_pDevice->transcript().clear();
+        EventRecorder recorder;
+        {
+            SysCallFaults faults;
+            if (c.nFailedWrite != 0)
+                faults.fail(SysCall::kWrite, c.nFailedWrite, EIO);
+            EXPECT_EQ(sendFile("stream.s37", &recorder), c.nResult);
+        }
+        std::vector<std::string> lines = wireLines(c.file);
+        std::vector<int32_t> percents = readerPercents(c.file);
+        lines.resize(c.nLines);
+        percents.resize(c.nLines);
+        EXPECT_TRUE(m_pDevice->transcript().waitReceived(joinedLines(lines), 20000));
+        EXPECT_EQ(m_pDevice->transcript().received(), joinedLines(lines));
+        EXPECT_EQ(recorder.percents(flsh_cEventProgram), percents);
+        // Event 9 only at the end of the file; event 7 only for a failed
+        // write, with the percentage before its line.
+        std::vector<int32_t> done, failed;
+        if (c.nResult == flsh_cSuccessful)
+            done.push_back(100);
+        if (c.nFailedWrite != 0)
+            failed.push_back(percents.empty() ? 0 : percents.back());
+        EXPECT_EQ(recorder.percents(flsh_cProgramDone), done);
+        EXPECT_EQ(recorder.percents(flsh_cEventVerifyError), failed);
+    }
+}
+
 TEST_F(RockFlshTest, FilesWithLfLineEndsGoOutAsTheirCrLfTwins)
 {
     for (const char* pszEnd : {"\r\n", "\n"}) {
